A walk over the grid points can be cancelled before it reaches the last one. When that happens during a raise or lower, or while modifying a point makes the grid rescan its elevations, the stored z range no longer covers the points the grid holds. The range should still contain every elevation it covered before the call, at its current value, because callers read it as the surface's limits.

Both edits keep m_zMin and m_zMax in step with the records by way of walkPoints, and both assume that the walk reaches the end. enumGridPoints also returns false when the progress service cancels it. raiseLower notices this in its return value, but by then it has already moved both limits by dz. modifyPoint casts the result to void and copies low and high into the range, even though they describe only the points visited so far.

In raiseLower, take elevations 10 and 20, a range of 10 to 20 and a dz of 5, with the walk stopping after it has raised the 20 to 25. The present lines return kFailed with a range of 15 to 25, and the untouched 10 lies outside it. After a stopped walk each point is either at its old elevation or exactly dz away from it, so the smaller of m_zMin and m_zMin + dz and the larger of m_zMax and m_zMax + dz hold them all. That gives 10 to 25 here, and it works for a negative dz as well. The status stays kFailed, and a completed walk shifts the range as it does today.

In modifyPoint, take elevations 10, 20 and 30, and change the 30 to 40. If the rescan stops after visiting only the 20, the range becomes 20 to 20. If it stops before any point, the range is inverted, because low is still the largest double and high the lowest. I accept low and high only when the walk completes. Otherwise the previous range, widened by the new z, still covers everything, which gives 10 to 40. The branch for a change that needs no rescan wants the same widening, so both cases can share one min and one max. For a range whose minimum does not exceed its maximum, this gives what the two comparisons give now.

I considered undoing a partial raise. It would need either a saved copy of the old elevations or a second walk that could itself be cancelled, and subtracting dz does not always restore a double exactly. A partly raised grid therefore stays partly raised, and only its range is corrected. I also keep kOk from modifyPoint after a stopped rescan: the record already holds the new z, and kFailed would suggest that the point was not changed. The price is a range that can be wider than necessary. Lowering the 30 to 25 with a stopped rescan leaves 10 to 30, which is loose but still contains every point.

Tests should cancel the walk through the progress service, once before any point and once partway, for both functions. They should check that zMin and zMax enclose all stored elevations, that raiseLower returns kFailed and that modifyPoint returns kOk. Completed walks should also be pinned to the exact range, so that the wider fallback does not leak into the normal path.

@@ -33,10 +33,16 @@
         if (Record* record = point.data().getRecord()) record->z = point.data().getZ() + dz;
         return true;
     };
-    const bool walked = walkPoints(*this, raise);
+    if (!walkPoints(*this, raise)) {
+        // Stopped part-way: the points visited are raised, the others are not. The range has to hold
+        // both.
+        m_zMin = std::min(m_zMin, m_zMin + dz);
+        m_zMax = std::max(m_zMax, m_zMax + dz);
+        return VelkSurfaceStatus::kFailed;
+    }
     m_zMin += dz;
     m_zMax += dz;
-    return walked ? VelkSurfaceStatus::kOk : VelkSurfaceStatus::kFailed;
+    return VelkSurfaceStatus::kOk;
 }
 
 VelkSurfaceStatus::Status VelkSurfaceGridImp::deleteLineAtXY(double x, double y)
@@ -91,14 +97,16 @@
             high = std::max(high, pz);
             return true;
         };
-        (void)walkPoints(*this, widen);
-        m_zMin = low;
-        m_zMax = high;
-    } else if (z > m_zMax) {
-        m_zMax = z;
-    } else if (z < m_zMin) {
-        m_zMin = z;
+        if (walkPoints(*this, widen)) {
+            m_zMin = low;
+            m_zMax = high;
+            return VelkSurfaceGridStatus::kOk;
+        }
+        // Stopped part-way: low and high know only the points visited. The point is changed all the
+        // same, and the old range widened by z still holds every elevation, if not tightly.
     }
+    m_zMin = std::min(m_zMin, z);
+    m_zMax = std::max(m_zMax, z);
     return VelkSurfaceGridStatus::kOk;
 }
 
